The atom table test checks that a rebind is refused when its serial is taken or 0, but it never checks that a refusal leaves the atom and the serial as they were. It also never tries a serial whose holder is hidden. Please cover both. Also check that a successful rebind gives up the atom's previous serial, and that a refused serial can be taken once its holder is freed.

The rebind part of SerialsOfFreedBlocksResolveToNothingAndCanBeRebound gives a new shader the serial of a freed one. It then makes two invalid requests: later.front() asks for first, which restored now carries, and restored asks for serial 0. For both, only the false return value is checked directly. A Rebind that took the atom out of its own slot before noticing the conflict, and then answered false, would pass. The later link checks would notice if restored were lost from first, but nothing looks at later.front() again until it is freed.

The hidden state has a similar gap. While restored is hidden, the link resolves to null and InUse(first) stays true, but no other atom asks for first at that moment. That is the case where a mistake is most likely, because an implementation that decides "taken" by way of Find would see null and hand the serial out. HostAtoms documents that hidden atoms keep their serial and that Rebind needs a serial that no atom carries, so a refusal is the expected answer.

I want one helper that states what a refusal means, because the same expectations apply to a visible holder, a hidden holder and serial 0. It records the atom's own serial and what Find and InUse answer for the requested serial. After the refused call it compares all of them and checks that the atom still resolves under its own serial. Comparing with the earlier answers, rather than with fixed ones, lets the same helper serve a hidden holder, where Find gives null while InUse gives true. Repeating bare EXPECT_FALSE calls would be shorter but would leave the side effects unchecked. The return value is still checked in both existing cases.

As an example, suppose first is 100, later.front() carries 4000 and restored is made under 5100. Today a refused request for 100 passes as soon as Rebind answers false, even if 4000 no longer resolves. With the helper, later.front() must still report 4000, Find(4000) must return it, and Find(100) must still return restored. After the successful rebind, restored must report 100, while 5100 must be neither in use nor resolvable. Today nothing looks at 5100 at all, so a stale entry pointing at restored would go unnoticed.

The end of the sequence matters too. Once restored is freed, first should be free again, and the atom that was refused twice should be able to take it, with the old link resolving to that atom. This shows that the refusals leave nothing behind that blocks the serial. I avoid rebinding an atom to the serial it already has, since the declared contract does not clearly settle that case. No production code has to change, because these expectations follow from the comments on HostAtoms.

@@ -22,6 +22,19 @@
     for (BaseShader*& shader : shaders) BaseShader::Free(shader);
 }
 
+// A refused rebind changes nothing: the atom stays under its own serial, and the serial it asked
+// for answers as before.
+void ExpectRebindRefused(BaseShader* shader, UInt64 serial) {
+    const UInt64 own = shader->GetSerial();
+    const GeAtom* holder = HostAtoms::Find(serial);
+    const bool in_use = HostAtoms::InUse(serial);
+    EXPECT_FALSE(HostAtoms::Rebind(shader, serial));
+    EXPECT_EQ(shader->GetSerial(), own);
+    EXPECT_EQ(HostAtoms::Find(own), shader);
+    EXPECT_EQ(HostAtoms::Find(serial), holder);
+    EXPECT_EQ(HostAtoms::InUse(serial), in_use);
+}
+
 TEST(AtomTable, SerialsOfFreedBlocksResolveToNothingAndCanBeRebound) {
     // Several thousand atoms fill and empty whole blocks of 512 serials.
     std::vector<BaseShader*> old = MakeShaders(3000);
@@ -35,17 +48,28 @@
 
     // Undo brings a freed node back under its old serial.
     BaseShader* restored = BaseShader::Alloc(Xcolor);
+    const UInt64 made_as = restored->GetSerial();
     ASSERT_TRUE(HostAtoms::Rebind(restored, first));
     EXPECT_EQ(links.front().GetLinkAtom(nullptr), restored);
-    EXPECT_FALSE(HostAtoms::Rebind(later.front(), first));
-    EXPECT_FALSE(HostAtoms::Rebind(restored, 0));
+    // The serial it was made under is given up.
+    EXPECT_EQ(restored->GetSerial(), first);
+    EXPECT_FALSE(HostAtoms::InUse(made_as));
+    EXPECT_EQ(HostAtoms::Find(made_as), nullptr);
+    ExpectRebindRefused(later.front(), first);
+    ExpectRebindRefused(restored, 0);
     HostAtoms::SetHidden(restored, true);
     EXPECT_EQ(links.front().GetLinkAtom(nullptr), nullptr);
     EXPECT_TRUE(HostAtoms::InUse(first));
+    // A hidden atom does not resolve, but its serial is still taken.
+    ExpectRebindRefused(later.front(), first);
     HostAtoms::SetHidden(restored, false);
     EXPECT_EQ(links.front().GetLinkAtom(nullptr), restored);
     BaseShader::Free(restored);
     EXPECT_EQ(links.front().GetLinkAtom(nullptr), nullptr);
+    // With its holder gone, the serial goes to the atom that was refused before.
+    EXPECT_FALSE(HostAtoms::InUse(first));
+    EXPECT_TRUE(HostAtoms::Rebind(later.front(), first));
+    EXPECT_EQ(links.front().GetLinkAtom(nullptr), later.front());
     FreeAll(later);
 }
 
